`browse` prints every item of the selected category, and there is no way to ask for less. For a large category, a caller who wants the first few items, or the next part of a long list, has to take the full JSON and cut it afterwards.

Please let users pass `--offset N` and `--limit N` so that just that part of the items is printed, in the same order. When either is given, the output should also state the full number of items as `itemCount`. A negative or non-numeric value is a usage mistake. Output without these options must stay as it is.

The output loop in `runBrowse` starts at `k = 0` and runs to `r.rows.size()`, so each row that `derive` returns becomes an object with `id` and `title`. No option influences that range. `kUsage` offers a type, a category, a search text and a sort order, which decide what is listed and in which order, but not how much of it is written.

That matters because catalogues can be very large; the JSON writer used here is designed with lists of 200,000 entries in mind. A script that wants the ten newest movies can already ask for the right order, yet it still has to read the complete array before it can drop the rest. A person looking at a terminal has the same problem in a worse form.

I add two options, `--offset` for the items to pass over and `--limit` for the most items to print. One option alone would not be enough: a limit without an offset shows the beginning of a list but cannot reach the next part, and an offset without a limit still prints a long tail. Together they cover a preview as well as reading a list in parts.

The cut belongs in the output loop, after `derive` has run. The rows are already in the order the screen shows, and they are plain positions in `browser.catalogueItems()`, so choosing a part means choosing a range of `k`. Shortening the item list before the browser receives it would be wrong, because the search, the selected category and the sort would then work on an incomplete catalogue. The options therefore save output, not download or loading time, and I do not want to suggest otherwise.

Both values are `std::optional<int>` in `Options`. The struct uses -1 to mark a missing category, but for the offset the natural default is 0, which is also a value that a user can type. With an optional, `--offset 0` remains distinguishable from no offset at all, and that difference decides whether `itemCount` is printed. The limit needs the same distinction, since 0 is a meaningful limit: it gives the count and an empty list.

In `parse`, the two new branches go before the one that accepts the address and follow the `--sort` branch above it. They call `number` with a lower bound of 0 and the largest `int` as the upper bound, and return `std::nullopt` when it yields nothing. So `--limit -3` and `--offset abc` are refused instead of being quietly turned into some default. The result of `number` can be stored directly, because its type is already that of the field.

The range itself is computed by a small function, `printedItems`, which takes the options and the number of rows. The offset is clamped to the number of rows, so an offset past the end gives an empty range rather than an index outside `r.rows`. The limit is compared with the rows that remain after the offset, and only the smaller of the two is added to the start. The end can therefore never pass the number of rows, and even the largest `int` as a limit cannot cause an overflow in the addition.

The comma handling has to change along with the range. Today the test is `k == 0`, which is right only while the first printed item is row 0. With an offset of 1 that test would write `,{` straight after the opening bracket, and the output would not be valid JSON. Comparing `k` with `range.begin` fixes this, and without an offset `range.begin` is 0, so the test gives the same answer as before.

Take a selected category with three items whose ids are 11, 12 and 13. The present loop prints all three objects, whatever the caller needs. With `--offset 1 --limit 1`, `printedItems` gives a begin of 1 and an end of 2, so the output holds `"itemCount":3` and an `items` array with just the object for id 12. With `--offset 5`, begin and end are both 3, so `items` is `[]` while `itemCount` still says 3. That tells the caller that the list ended, not that the category is empty.

I print `itemCount` only when one of the two options is given. Writing it always would be simpler, but it would alter the text that existing callers get, and some of them may compare it exactly. Without the options the caller already holds the whole array and can count it. With them, the total is the one fact that the shortened array no longer carries. The categories stay whole, because `--category` takes an index into that list and a shortened list would make the index harder to find.

One limit of reading in parts deserves a thought. Each run is a separate process that loads the address again, so a playlist that changes between two runs can shift items from one part to the next. Keeping state between runs would go against the throwaway data store that the head comment describes. A differing `itemCount` at least gives the caller a hint that the list has changed. The head comment, `kUsage` and the text handed to `reg` all describe the command, so each of them has to mention the new options.

A test should compare the output without the options against today's text, then check a middle part, a limit larger than what remains, a limit of 0 and an offset past the end, parsing the JSON each time. The middle part is the most important case, since it is the one that exposes a wrong comma. It is also worth pinning that consecutive parts joined together equal the full list, and that a negative or non-numeric value for either option is treated as wrong arguments, which should give status 2 like other usage mistakes.

@@ -1,6 +1,8 @@
 // nuvarro-cli browse: loads a playlist address as `catalogue` does (throwaway
 // data store) and prints what the movies or series browser lists, derived by
 // the screen's own code: the categories, the selected one and its items.
+// With --offset or --limit only that part of the items is printed, together
+// with the number of all of them ("itemCount").
 // Credentials never reach the output.
 #include "blocs/content/content_bloc.h"
 #include "blocs/content/content_browser.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -27,15 +30,38 @@
 using namespace nv;
 
 const char* const kUsage =
-    "usage: nuvarro-cli browse [--type movie|series] [--category INDEX] [--search TEXT] [--sort 0-4] URL\n";
+    "usage: nuvarro-cli browse [--type movie|series] [--category INDEX] [--search TEXT] [--sort 0-4]\n"
+    "                          [--offset N] [--limit N] URL\n";
 
 struct Options {
     ContentsType type = ContentsType::movie;
     int category = -1;  // -1: the screen's own default selection
     QString search;
     int sort = 0;
+    // Optional rather than defaulted: giving either one, even --offset 0, adds "itemCount" to the
+    // output.
+    std::optional<int> offset;  // items to pass over; none: start with the first
+    std::optional<int> limit;   // most items to print; none: no limit
     QString address;
 };
+
+// The rows to print, from begin up to but not including end.
+struct ItemRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The part of `rowCount` rows that --offset and --limit ask for. An offset past the last row gives
+// an empty range, and a limit beyond the remaining rows gives just those.
+ItemRange printedItems(const Options& o, size_t rowCount)
+{
+    ItemRange range;
+    range.begin = std::min(size_t(o.offset.value_or(0)), rowCount);
+    const size_t remaining = rowCount - range.begin;
+    // Adding at most `remaining` keeps the end within the rows, however large the limit is.
+    range.end = range.begin + (o.limit ? std::min(size_t(*o.limit), remaining) : remaining);
+    return range;
+}
 
 // Reads a whole number in [low, high]; none when it is anything else.
 std::optional<int> number(const QString& text, int low, int high)
@@ -80,6 +106,17 @@
             if (!v)
                 return std::nullopt;
             o.sort = *v;
+        } else if (a == QLatin1String("--offset") && hasValue) {
+            // No upper check against the list, whose length is unknown here: printedItems cuts the
+            // value to fit.
+            o.offset = number(args[++i], 0, std::numeric_limits<int>::max());
+            if (!o.offset)
+                return std::nullopt;
+        } else if (a == QLatin1String("--limit") && hasValue) {
+            // 0 is allowed: it asks for the categories and the item count alone.
+            o.limit = number(args[++i], 0, std::numeric_limits<int>::max());
+            if (!o.limit)
+                return std::nullopt;
         } else if (!a.startsWith(QLatin1String("--")) && !haveAddress) {
             o.address = a;
             haveAddress = true;
@@ -187,12 +224,19 @@
     // The rows are positions in the browser's own item list, not items, so they must be looked up
     // in this same browser and before its catalogue is replaced.
     const ContentList& items = browser.catalogueItems();
+    // A shortened list no longer shows how many items there are, so the full number goes with it.
+    // Without --offset and --limit the list is whole and the member is left out.
+    if (o.offset || o.limit) {
+        j.raw(",\"itemCount\":");
+        j.raw(std::to_string(r.rows.size()));
+    }
+    const ItemRange range = printedItems(o, r.rows.size());
     j.raw(",\"items\":[");
-    for (size_t k = 0; k < r.rows.size(); ++k) {
+    for (size_t k = range.begin; k < range.end; ++k) {
         const ContentModel& c = *items[r.rows[k]];
-        // The comma goes before each item except the first, so two rows give [{...},{...}] and no
-        // rows give [].
-        j.raw(k == 0 ? "{" : ",{");
+        // The comma goes before each printed item except the first, which is not row 0 when there
+        // is an offset. Two items give [{...},{...}] and none give [].
+        j.raw(k == range.begin ? "{" : ",{");
         j.member("id", c.id(), true);
         j.member("title", c.title());
         j.raw("}");
@@ -212,7 +256,8 @@
 // registration under it would replace the first.
 const nv::cli::Register reg(QStringLiteral("browse"),
                             QStringLiteral("browse [--type movie|series] [--category INDEX] [--search TEXT] "
-                                           "[--sort 0-4] URL  what the movies or series browser lists (JSON)"),
+                                           "[--sort 0-4] [--offset N] [--limit N] URL  "
+                                           "what the movies or series browser lists (JSON)"),
                             runBrowse);
 
 }  // namespace
